The code that sets up and initialises JSONDecodeError spells out several steps in full that the file already has a form for, or that it repeats. These are importing a module to fetch one attribute, casting a keyword-taking C function into a method definition, searching the document for newlines before the position, and storing the five attributes. State each step once, so that a later change to one of them cannot miss a copy. This is a tidy-up only: attributes, exceptions and import behaviour must stay exactly as they are for Python callers.

The need here is repetition, not a wrong result. Creating and initialising JSONDecodeError takes a handful of small steps, and most of them are written out longhand next to another copy of the same step. Each copy is correct today. The cost is that someone who changes one has to know that the other exists, and that the reader has to compare them to find out whether a difference between them is intended.

The first pair is the import. import_decimal_type imports "decimal", tests the result, fetches "Decimal", drops the module reference by hand and then tests again, so PyErr_Clear stands in it twice. make_decode_error_type imports "json", tests the result and fetches "JSONDecodeError" through OwnedRef. Both want one attribute of one module, and they differ only in what a failure means. For Decimal a failure is swallowed, while for the exception's base class it has to propagate.

I therefore put the shared part in a function, import_attribute, which returns a new reference, or null with the exception still set. It makes no decision about the failure. import_decimal_type clears the error once, whichever of the two steps failed, and make_decode_error_type keeps its existing test of base and returns null with the error pending. Building the clearing into the shared function would be wrong, because a missing base class would then make module execution fail with no exception set.

One lifetime changes slightly. The json module object is currently held until make_decode_error_type returns, and it will now be released as soon as the attribute has been fetched. That is safe, because base owns its own reference to the class and nothing later in that function uses the module object. In the Decimal case the module reference is already dropped straight after the attribute lookup, before any error is cleared, and that order stays.

The second pair is the method definition. g_decodeErrorInit repeats the double reinterpret_cast and the METH_FASTCALL | METH_KEYWORDS flags that QUELT_METHOD already produces. The macro expands to a braced initialiser, so it can initialise a single PyMethodDef just as well as one entry of an array, and its doc argument can be nullptr. Using it there gives the same four field values. The macro sits under the method table heading, so I add a short comment saying that it also serves JSONDecodeError.__init__.

The third part is the position arithmetic in decode_error_init. It calls "count" and "rfind" on doc with an identical argument list: the newline, a zero object and pos. The fact that both must search the same range is only implied by two matching lines. This block also sits in the middle of an initialiser that otherwise just fills in attributes, so I move it into count_line_and_column and let a small lambda hold the one argument list. The results go out through OwnedRef pointers, which matches how flag_argument in the codec's argument header returns its value.

The separate zero object can go as well. PyObject_CallMethod builds its arguments from a format string, and "OiO" with a literal 0 passes the same Python integer that the "OOO" form passes now. The one object is still needed, because PyNumber_Add takes objects. I considered converting pos to a C integer and doing the arithmetic natively, but that would change what happens for a pos that is not an ordinary integer, so I keep the object arithmetic.

Take doc as "a\nbc" and pos as 3. Under the present lines, count finds one newline before index 3, so lineno is 2, and rfind returns 1, so colno is 3 minus 1, which is 2. The new function makes the same two calls in the same order and arrives at 2 and 2. With doc as b"[1" and pos as 2, the newline is a bytes object, count gives 0 and rfind gives -1, so lineno is 1 and colno is 3 both before and after.

When either doc or pos is None, the present block is skipped, and lineno and colno keep the None they start with. The new condition tests the same two things before it calls count_line_and_column, so those cases still never touch the document. If a call fails, for instance because doc has no count method, the function returns false with that exception set, and the initialiser returns null as it does now. I also keep the order of the checks around lineno and lastNewline, so that even an unusual document object sees the same calls.

The last repetition is the chain of five PyObject_SetAttrString calls joined by ||. A small array of name and value pairs with a loop says the same thing, and it returns at the first failure just as the chain does. The order stays msg, doc, pos, lineno, colno. The values are borrowed pointers, and the lineno and colno holders outlive the loop. std::pair should need no new include, since the file probably already has <utility> for its alias list, and that is worth confirming.

I leave alone the part of make_decode_error_type that fills the members dictionary. It has only two entries, and each value is checked for null before it is stored, so a loop there would save little and make the checks harder to follow. I also do not wrap the attribute loop in a function of its own, because only the initialiser needs it.

Tests should pin down what must not move. Constructing the exception with a str document, with a bytes document, and with doc or pos left out should give the lineno and colno values above, or None. A doc without a count method should still raise AttributeError. For the import side, a test that makes decimal unavailable should still be able to import the module, and JSONDecodeError should remain a subclass of json.JSONDecodeError.

@@ -52,6 +52,9 @@
 
 // ---- method table ----------------------------------------------------------
 
+// The definition of a method that is called with the vectorcall convention
+// (METH_FASTCALL | METH_KEYWORDS): the entries of the table below, and
+// JSONDecodeError.__init__.
 #define QUELT_METHOD(name, fn, doc) \
     { name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn)), \
       METH_FASTCALL | METH_KEYWORDS, doc }
@@ -97,22 +100,43 @@
 
 // ---- module execution --------------------------------------------------------
 
+// A new reference to the attribute `attribute` of the module `moduleName`,
+// imported here; null with an exception set when either is missing.
+static PyObject* import_attribute(const char* moduleName, const char* attribute) {
+    OwnedRef imported(PyImport_ImportModule(moduleName));
+    if (!imported) return nullptr;
+    return PyObject_GetAttrString(imported.get(), attribute);
+}
+
 // The Decimal class, or null with no error pending.  A missing `decimal`
 // module, or one without a `Decimal` attribute, only means that no object
 // will be recognised as a Decimal; neither stops the import.
 static PyObject* import_decimal_type() {
-    PyObject* decimal = PyImport_ImportModule("decimal");
-    if (!decimal) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    PyObject* decimal_type = PyObject_GetAttrString(decimal, "Decimal");
-    Py_DECREF(decimal);
+    PyObject* decimal_type = import_attribute("decimal", "Decimal");
     if (!decimal_type) PyErr_Clear();
     return decimal_type;
 }
 
 // ---- JSONDecodeError ---------------------------------------------------------
+
+// Stores the line and the column of `pos` in `doc`, both counted from 1, in
+// `lineno` and `colno`; false with an exception set.
+static bool count_line_and_column(PyObject* doc, PyObject* pos, OwnedRef* lineno, OwnedRef* colno) {
+    OwnedRef newline(PyUnicode_Check(doc) ? PyUnicode_FromString("\n") : PyBytes_FromString("\n"));
+    OwnedRef one(PyLong_FromLong(1));
+    if (!newline || !one) return false;
+    // Both searches cover the same range: the document up to `pos`.
+    const auto searchBefore = [&](const char* method) {
+        return PyObject_CallMethod(doc, method, "OiO", newline.get(), 0, pos);
+    };
+    OwnedRef before(searchBefore("count"));
+    if (!before) return false;
+    lineno->reset(PyNumber_Add(before.get(), one.get()));
+    OwnedRef lastNewline(searchBefore("rfind"));
+    if (!*lineno || !lastNewline) return false;
+    colno->reset(PyNumber_Subtract(pos, lastNewline.get()));
+    return static_cast<bool>(*colno);
+}
 
 // JSONDecodeError.__init__(self, msg, doc=None, pos=None).  Unlike json's,
 // the message is the exception's only argument, so str() and args are the
@@ -137,30 +161,17 @@
 
     OwnedRef lineno(Py_NewRef(Py_None));
     OwnedRef colno(Py_NewRef(Py_None));
-    if (doc != Py_None && pos != Py_None) {
-        OwnedRef newline(PyUnicode_Check(doc) ? PyUnicode_FromString("\n") : PyBytes_FromString("\n"));
-        if (!newline) return nullptr;
-        OwnedRef zero(PyLong_FromLong(0));
-        if (!zero) return nullptr;
-        OwnedRef before(PyObject_CallMethod(doc, "count", "OOO", newline.get(), zero.get(), pos));
-        OwnedRef one(PyLong_FromLong(1));
-        if (!before || !one) return nullptr;
-        lineno.reset(PyNumber_Add(before.get(), one.get()));
-        OwnedRef lastNewline(PyObject_CallMethod(doc, "rfind", "OOO", newline.get(), zero.get(), pos));
-        if (!lineno || !lastNewline) return nullptr;
-        colno.reset(PyNumber_Subtract(pos, lastNewline.get()));
-        if (!colno) return nullptr;
+    if (doc != Py_None && pos != Py_None && !count_line_and_column(doc, pos, &lineno, &colno)) return nullptr;
+
+    const std::pair<const char*, PyObject*> attributes[] = {
+        {"msg", msg}, {"doc", doc}, {"pos", pos}, {"lineno", lineno.get()}, {"colno", colno.get()}};
+    for (const auto& [name, value] : attributes) {
+        if (PyObject_SetAttrString(self, name, value) < 0) return nullptr;
     }
-    if (PyObject_SetAttrString(self, "msg", msg) < 0 || PyObject_SetAttrString(self, "doc", doc) < 0 ||
-        PyObject_SetAttrString(self, "pos", pos) < 0 || PyObject_SetAttrString(self, "lineno", lineno.get()) < 0 ||
-        PyObject_SetAttrString(self, "colno", colno.get()) < 0)
-        return nullptr;
     Py_RETURN_NONE;
 }
 
-static PyMethodDef g_decodeErrorInit = {
-    "__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(decode_error_init)),
-    METH_FASTCALL | METH_KEYWORDS, nullptr};
+static PyMethodDef g_decodeErrorInit = QUELT_METHOD("__init__", decode_error_init, nullptr);
 
 // quelt.JSONDecodeError: a subclass of json.JSONDecodeError, so that code
 // written for json catches it, with the __init__ above.  Pickling (which
@@ -168,9 +179,7 @@
 // class called with the plain message, then the attributes restored from
 // the instance's dict; json's own way would call json's __init__ form.
 static PyObject* make_decode_error_type() {
-    OwnedRef json(PyImport_ImportModule("json"));
-    if (!json) return nullptr;
-    OwnedRef base(PyObject_GetAttrString(json.get(), "JSONDecodeError"));
+    OwnedRef base(import_attribute("json", "JSONDecodeError"));
     if (!base) return nullptr;
     OwnedRef members(PyDict_New());
     if (!members) return nullptr;
